When removing a plug-in fails, the error names only the product: "Could not remove Foo Synth." The same product can be installed in more than one location, so neither the user nor support can tell from that error which copy stayed behind.

Please have the removal error carry, as details, the product's id and the install location. When the delete itself failed, it should also give the bundle's name, whether administrator rights were used, and the system's error number when there is one. The messages, the advice in them and the causes must stay as they are.

Both places in `run()` that report a failure build their `Error` from a message alone. The message is "Could not remove " plus `shownName_` plus a full stop, in one case followed by advice, and the underlying failure is attached with `setCause`. The task knows its id, its `InstallLocation` and its file name at that moment, but the error it creates mentions none of them.

That matters because one uninstallation task handles one location, while a product can have a bundle in several. If two of those tasks fail, their own messages can be identical. The cause may mention a path when a file operation was refused, but it probably does not when the elevated process never started, since the failure then concerns the launch and not the bundle. The outer error is the only one that reliably knows which copy it concerns.

`Error` already has a place for this. It has a constructor that takes an `Entries` list of key and value texts, and the detail lines appear in the dialog's details and in the log text. I prefer that to extending the message. The message is what the user reads first and should stay short, and existing callers and tests may well rely on its wording. Details add the facts without altering a character of the message, the advice or the cause. None of the new keys is "Message", which matters because any entry with that key counts as a message.

The two failures do not know the same things, so I split the details. `copyDetails` gives "Product id" and "Install location", which hold in both cases. `deleteDetails` starts from those and adds what only a failed delete can tell. In the refused file name case I leave the bundle entry out on purpose. The name has just been found unusable as a path component, it may contain a slash or a NUL, and the cause attached there already describes the refusal. Nothing was deleted either, so there is nothing to say about rights or an error number.

For administrator rights there are three outcomes, and `CommandTask` already distinguishes them. If `escalated()` is false the text is "not requested". If the elevated side answered it is "used", and otherwise it is "not obtained", which agrees with the sentence the message already shows in that case. The error number comes from `chainErrorNumber()`, the same source that `programsMayBeInTheWay` uses for its EBUSY and ETXTBSY test. It is useful in a report because the system's text for it depends on the locale. A zero means that no system call is to blame, and a missing number, as when the elevated side answers with its text alone, leaves nothing to show, so neither produces an entry.

The bundle entry is the file name, a dot and the location's extension, which is how a bundle is named within its folder. I considered showing the full path, but the folder is a `boost::filesystem::path` in UTF-8, and converting it to wide text with the library's default conversion depends on the locale and could itself fail while an error is being reported. The location's display name together with the bundle name is enough to identify the copy, and both are already wide strings.

Take id "foo", display name "Foo Synth", file name "Foo", and a location shown as "VST3" with extension "vst3". If the delete fails here with EBUSY, which is 16 on Linux, the present error has one entry, the message with the advice to close programs. The new error has that same entry first, then "foo", "VST3", "Foo.vst3", "not requested" and "16". With the file name "a/b", the present error again has only its message, and the new one adds just "foo" and "VST3".

A test should pin the entries of a refused file name, of a delete that fails without escalation and of one whose elevated side never starts, and check that the first entry and the cause are unchanged each time. It should also cover a failure without an error number, where that entry must be absent. Both `Error` objects are still constructed inside `run()` rather than in a helper, so the recorded source location keeps pointing there.

@@ -8,6 +8,7 @@
 #include "engine/command_task.h"
 #include "engine/path_component.h"
 #include "engine/product_name.h"
+#include "sdk/src/common/util/error.h"
 
 namespace qm {
 
@@ -24,6 +25,36 @@
     }
     const std::optional<int> number = remove.error().chainErrorNumber();
     return number == EBUSY || number == ETXTBSY;
+}
+
+// The detail entries that tell which copy of a product an error is about: a product may be installed
+// in several locations, and the message names only the product.
+Error::Entries copyDetails(const std::wstring& id, const InstallLocation& location) {
+    return {{L"Product id", id}, {L"Install location", location.displayName}};
+}
+
+// Whether the delete was carried out with administrator rights, in words for the details.
+std::wstring administratorRightsText(const CommandTask& remove) {
+    if (!remove.escalated()) {
+        return L"not requested";
+    }
+    return remove.answeredByElevatedSide() ? L"used" : L"not obtained";
+}
+
+// The detail entries of a failed delete: the copy, its bundle, the rights and, where a system call
+// failed, its error number, which reads the same in every locale. The bundle is given by its name in
+// the location's folder; the folder itself is left out, as its conversion to wide text depends on the
+// locale.
+Error::Entries deleteDetails(const CommandTask& remove, const std::wstring& id,
+                             const InstallLocation& location, const std::wstring& fileName) {
+    Error::Entries details = copyDetails(id, location);
+    details.emplace_back(L"Bundle", fileName + L"." + location.extension);
+    details.emplace_back(L"Administrator rights", administratorRightsText(remove));
+    const int number = remove.error().chainErrorNumber().value_or(0);
+    if (number != 0) {
+        details.emplace_back(L"System error number", std::to_wstring(number));
+    }
+    return details;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
         }
     }
     if (auto invalid = firstInvalidPathComponent({{L"plug-in file name", fileName_}})) {
-        Error error(L"Could not remove " + shownName_ + L".");
+        // No bundle entry: the name is unusable, and the cause shows it.
+        Error error(L"Could not remove " + shownName_ + L".", copyDetails(id_, location_));
         error.setCause(std::move(*invalid));
         setError(std::move(error));
         return TaskState::Failed;
@@ -62,7 +94,7 @@
         } else if (remove->escalated()) {
             message += L"\nIt needs administrator rights, which could not be obtained.";
         }
-        Error error(std::move(message));
+        Error error(std::move(message), deleteDetails(*remove, id_, location_, fileName_));
         error.setCause(remove->error());
         setError(std::move(error));
     }
